Re-indenting a cached weather document does more than change its layout. Object members come back in alphabetical order, numbers are respelled (1.10 becomes 1.1, and very long integers lose digits), escaped characters are rewritten, and a repeated member is reduced to one. The cached file therefore can't be compared with what the provider sent. Re-indenting should change only the white space between tokens and keep member order, numbers, strings and repeated members as received. The layout for a given indent should stay as it is today, and text that is not JSON must still give false and leave the file untouched.

ReindentJsonFile parses the whole file into a nlohmann::json value and writes back document.dump(indent). This looks like a layout operation, but it is really a decode followed by an encode. Whatever the value type does not remember is lost on the way, and the file on disk is replaced by the library's own rendering of the document.

The default nlohmann::json type keeps object members in a sorted map, so the provider's order is gone as soon as the parse finishes. Numbers become a 64-bit integer or a double, so their spelling is gone too. An integer too large for 64 bits becomes a rounded double, and that loses digits, not just formatting. Strings are unescaped on input and escaped again by the library's rules on output. When a member name occurs twice in one object, only the last one survives.

The weather code runs this on the downloaded current and forecast documents with an indent of 4 before they become the cache. The point of indenting them is presumably that a person can open the file and read it. That person most likely wants to compare it with the provider's documentation or with a raw reply, and a sorted, respelled version makes that needlessly hard.

Take {"b":1.10,"a":[]} with an indent of 4. Today the result is an opening brace, a line with "a": [], a line with "b": 1.1 and a closing brace. The members have swapped places and the trailing zero is gone. With the new code the first member line is "b": 1.10 and the second is "a": [], with the same four spaces, the same colon and space, and the same brace lines.

A second example is {"id":12345678901234567890123,"name":"Montr\u00e9al"}. The number does not fit in 64 bits, so today it is written as a rounded double in exponent form, and the escape comes out as the UTF-8 letter. Afterwards both tokens are copied byte for byte, so all the digits and the \u00e9 escape remain. A JSON reader gets the same string from either spelling of the name.

The smallest alternative is nlohmann::ordered_json, which keeps insertion order. It would solve the member order, but numbers would still pass through double and strings would still be re-encoded. Repeated members would still collapse as well. It fixes the most visible symptom and leaves the cause, which is that a layout step goes through decoded values.

The library's SAX interface is the other candidate. It delivers events in document order and passes the source text along for floating-point numbers, but integers arrive as converted values and strings arrive unescaped. I would have to write an escaper to put the strings back, and it still would not reproduce the provider's spelling. Working on the text directly is shorter and keeps every token by construction.

I still want the library to decide what counts as JSON, because a hand-written validator would be a second grammar to maintain. nlohmann::json::accept runs the same parser without building a value, and it returns false where parse would throw, including for a number that overflows a double. So ReindentJsonFile checks the text with accept first and returns false before anything is written. The catch (...) stays for read and write failures, which still end in false.

Because accept has already passed, JsonReindenter can be very simple. It skips white space, looks at the first character of the next token and acts on it. Brackets change the depth, a comma ends a line and a colon gets its space. Anything else is a string, number or literal that is copied whole. jsonTokenEnd finds where such a token stops, and for strings it steps over a backslash together with the character after it, so an escaped quote does not end the string and a brace inside a string is never taken for structure.

The layout has to match dump, because callers and probably some tests rely on it. An empty object or array stays on one line as {} or [], even when the source has spaces inside the brackets, so openContainer looks ahead to the next token before it breaks the line. There is no newline at the end of the result. dump also treats a negative indent as a request for compact output without line breaks or a space after the colon, and an indent of 0 as line breaks without leading spaces. breakLine and the colon case keep both meanings, even though the weather code passes 4.

Two details of the library's input handling matter once the text itself is copied. The parser skips a leading UTF-8 byte order mark, and it treats a NUL byte after the document as the end of input. dump never wrote either back, since neither is part of the value. jsonDocumentText cuts both off, so a file that carries them still comes out as the bare document. Cutting at the first NUL is safe because an accepted string cannot contain a raw NUL; it has to be written as \u0000.

Readers of the cache should not notice a difference in meaning. Member order carries no meaning in JSON, and keeping a repeated member gives a parser based on nlohmann::json the same last value it would have found in the collapsed file. I expect the provider parsers to work that way, but it is worth checking that none of them reads the file as plain text. The write still goes through platform::writeFileAtomically, so the replacement stays atomic.

On cost, the new code holds the source text and the result, but no tree of values with a node for each member. Reserving twice the source size is only a guess that avoids most reallocations for a compact document, and the string grows normally if the indentation needs more. The scan visits each token once, so the work follows the size of the text it reads and writes.

A test should pin member order and number spelling with the first example above, checking the complete file content at indent 4. It should also cover a string holding an escaped quote, a backslash and brackets, an empty array with a space inside it, and a repeated member. Running the function twice should give the same bytes both times, since its output is valid input with only the white space placed. Finally, a truncated document such as {"a": should return false and leave the file's bytes unchanged.

@@ -3,7 +3,8 @@
  * age, and wraps the file operations the weather code runs on it. SelectWeatherCache sets
  * WeatherCacheFile first, and the cache time and the .cc/.fc paths are derived from it. Copies,
  * moves and re-indents turn every failure into false; LoadWeatherXmlCache alone throws to its
- * caller.
+ * caller. A re-indent changes only the white space between the tokens, so a cached document keeps
+ * the provider's member order, number spelling and string escapes.
  */
 #include "weather/WeatherCache.h"
 
@@ -12,6 +13,7 @@
 #include "weather/WeatherModel.h"
 
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +21,9 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace zonara {
 
@@ -35,10 +39,36 @@
 
 namespace fs = std::filesystem;
 
+// The four characters JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
 // replace_extension swaps the last extension, so "/d/WeatherCacheOWM.json" with ".cc" becomes
 // "/d/WeatherCacheOWM.cc".
 std::string withExtension(const std::string& path, const char* extension) {
     return fs::path(path).replace_extension(extension).string();
+}
+
+// The document without what the JSON parser skips around it: a leading byte order mark, and
+// everything from a NUL byte on, which the parser takes as the end of the input. A string cannot
+// hold a raw NUL, so the first one is always behind the document.
+std::string_view jsonDocumentText(std::string_view text) {
+    if (text.starts_with(kUtf8Bom))
+        text.remove_prefix(kUtf8Bom.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// The index just past the string, number or literal that begins at `start`.
+size_t jsonTokenEnd(std::string_view text, size_t start) {
+    if (text[start] != '"') {
+        const size_t end = text.find_first_of(" \t\r\n,]}", start);
+        return end == std::string_view::npos ? text.size() : end;
+    }
+    size_t at = start + 1;
+    // A backslash is stepped over together with the next character, so \" does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
 }
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened throws, and the callers
@@ -49,6 +79,79 @@
         throw std::runtime_error("cannot read " + path);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Lays a JSON text out afresh by copying its tokens and placing the white space between them. The
+// text must be well-formed; nothing is checked here. The layout is that of nlohmann::json::dump:
+// one member or element per line, empty containers as {} and [], no newline at the end, and all
+// on one line without spaces when the indent is negative.
+class JsonReindenter {
+public:
+    JsonReindenter(std::string_view text, int indent) : m_text(text), m_indent(indent) {
+        m_out.reserve(text.size() * 2);
+    }
+
+    // Call once: the result is moved out.
+    std::string run() {
+        size_t at = m_text.find_first_not_of(kJsonSpace);
+        while (at != std::string_view::npos)
+            at = m_text.find_first_not_of(kJsonSpace, putToken(at));
+        return std::move(m_out);
+    }
+
+private:
+    // Writes the token at `at` and returns the index just past it.
+    size_t putToken(size_t at) {
+        const char c = m_text[at];
+        switch (c) {
+        case '{':
+        case '[':
+            return openContainer(at);
+        case '}':
+        case ']':
+            --m_depth;
+            breakLine();
+            m_out += c;
+            return at + 1;
+        case ',':
+            m_out += c;
+            breakLine();
+            return at + 1;
+        case ':':
+            m_out += m_indent < 0 ? ":" : ": ";
+            return at + 1;
+        default: {
+            const size_t end = jsonTokenEnd(m_text, at);
+            m_out += m_text.substr(at, end - at);
+            return end;
+        }
+        }
+    }
+
+    // An empty container is written whole, so that it stays on one line.
+    size_t openContainer(size_t at) {
+        m_out += m_text[at];
+        const size_t next = m_text.find_first_not_of(kJsonSpace, at + 1);
+        if (m_text[next] == '}' || m_text[next] == ']') {
+            m_out += m_text[next];
+            return next + 1;
+        }
+        ++m_depth;
+        breakLine();
+        return next;
+    }
+
+    void breakLine() {
+        if (m_indent < 0)
+            return;
+        m_out += '\n';
+        m_out.append(m_depth * static_cast<size_t>(m_indent), ' ');
+    }
+
+    std::string_view m_text;
+    int m_indent;
+    size_t m_depth = 0;
+    std::string m_out;
+};
 
 } // namespace
 
@@ -136,10 +239,14 @@
 
 bool ReindentJsonFile(const std::string& path, int indent) {
     try {
-        const nlohmann::json document = nlohmann::json::parse(readWholeFile(path));
-        // Written only after the parse succeeded, so text that is not JSON leaves the file as it
-        // was.
-        platform::writeFileAtomically(path, document.dump(indent));
+        const std::string document = readWholeFile(path);
+        // Checked before anything is written, so text that is not JSON leaves the file as it was.
+        if (!nlohmann::json::accept(document))
+            return false;
+        // Works on the text, not on parsed values, which would sort the members and respell the
+        // numbers.
+        platform::writeFileAtomically(path,
+                                      JsonReindenter(jsonDocumentText(document), indent).run());
         return true;
     } catch (...) {
         return false;
